StoredDocument::Utf16Xml asks for one UTF-16 unit per byte of the stored UTF-8 and only afterwards cuts the text down to its real length. A three-byte character needs a single unit, so a document with much Japanese text takes far more memory than its content requires, and the surplus normally stays reserved for as long as the caller holds the text. For a well-formed document, please have the text requested at exactly the length it ends up with. The text that callers receive must stay the same, including for ill-formed documents.

Utf16Xml creates its result as a std::u16string of xml.size() units, fills it through the out pointer, and finally resizes it to the number of units written. The comment beside the allocation, "never more units than bytes", is true, so the buffer is always large enough. It is only a safe upper bound, though, and for any text outside ASCII it is too high.

The surplus comes from how the two encodings differ. An ASCII byte becomes one unit, so pure markup fits exactly. A two-byte or three-byte sequence also becomes one unit, and a four-byte sequence becomes two. Each three-byte character therefore reserves two units that are never used, which is four bytes of memory. Resizing a std::u16string downwards normally keeps its capacity, so the final resize corrects the length but does not give the memory back.

Take the document <a>日本語</a>. It has seven ASCII bytes and three characters of three bytes each, so xml.size() is 16. Today the function requests and zeroes 16 units, writes 10 of them, and resizes to 10. With the new lines the first eight bytes contain three continuation bytes and count as 5 units, and the second eight bytes also contain three and count as 5. The string is created with 10 units and every one of them is written.

The matter is worth some care because of where the result goes. The converter and the automation converter both pass it straight to BstrFromText, which presumably makes its own copy. The string and that copy then probably exist at the same moment, so an oversized string adds to the peak. The saving is nothing for pure ASCII and grows with the share of multi-byte text.

I considered calling shrink_to_fit after the resize. That request is non-binding, and when it is honoured it usually allocates a second buffer and copies the text, so the peak becomes higher than it is now. Growing the string while decoding would bring repeated reallocation and would lose the simple out pointer. Counting first costs an extra pass over the bytes, but it leaves a single allocation of the right size and fewer units to zero. The included Utf8 header declares LengthFromUtf16 for the opposite direction and no counterpart for this one, so I keep the count as a local helper.

The count follows a simple rule. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, so counting those bytes gives one unit per character. A lead byte of 0xF0 or above starts a four-byte sequence and needs a second unit for the surrogate pair. A single four-byte character such as 𠮷, stored as F0 A0 AE B7, requests 4 units today and is then resized to 2. Under the new rule its lead byte counts 2 and its three continuation bytes count 0, so 2 units are requested.

To keep the extra pass cheap, I count eight bytes at a time, as the ASCII path already does. A continuation byte has its top bit set and the next bit clear, so shifting the word left by one and combining it with kHighBits marks exactly those bytes. Shifts by one, two and three mark the bytes whose top four bits are all set. Bits that cross into a neighbouring byte land in its low bits, which the mask discards, and since I only take std::popcount of the marks, byte order has no influence. The last bytes, fewer than eight, go through IsContinuation one by one.

Ill-formed input needs the most thought, because the buffer no longer has one unit for every byte. The decoding loop writes units only for ASCII and for sequences it has accepted, and the count includes the units of all of those, wherever a bad sequence follows. The accepted text before the first bad sequence therefore always fits. For the bytes 61 62 80 the count is 2, the loop writes the two letters, and the stray 0x80 then sends the document to the shared decoder as the function's comment describes. A document of continuation bytes alone gets an empty string, and nothing is written before that fallback.

Two lines around the loop change with this. The eight-byte load currently sits inside the condition behind a comma operator, and the count needs the same load, so a small LoadWord helper now serves both and the condition reads more plainly. The resize at the end also goes, because a loop that reaches the end has accepted the whole document and has written exactly the counted number of units. An empty document counts 0 units, skips the loop and returns an empty string.

The existing comparison of Utf16Xml with Utf8::ToUtf16 is the right check, because a wrong count would appear as trailing zero units or as a write past the end. It should cover two-, three- and four-byte characters, placed so that they cross an eight-byte boundary and so that they fall into the last few bytes. Ill-formed bytes after a long multi-byte prefix belong there too, since that is where the smaller buffer matters. I would not assert on capacity, because a library may round it up.

@@ -1,7 +1,9 @@
 #include "output/DocumentStore.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <tovrel/platform/Utf8.h>
 
@@ -11,6 +13,13 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // the top bit of each of 8 bytes
 constexpr size_t kWord = sizeof(uint64_t);
+
+// The kWord bytes at p, which need not be aligned.
+uint64_t LoadWord(const unsigned char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, kWord);
+    return word;
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -45,21 +54,50 @@
     return false;
 }
 
+// The top bit of each byte of the word that is a continuation byte (10xxxxxx).
+uint64_t ContinuationBits(uint64_t word) {
+    return word & ~(word << 1) & kHighBits;
+}
+
+// The top bit of each byte of the word that leads four bytes (1111xxxx).
+uint64_t FourByteLeadBits(uint64_t word) {
+    return word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+}
+
+// The number of UTF-16 units of a well-formed text: one for each sequence,
+// a second one for each sequence of four bytes (a surrogate pair). For an
+// ill-formed text it is at least the units of what precedes the first
+// ill-formed sequence.
+size_t CountUtf16Units(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    size_t units = 0;
+    for (; static_cast<size_t>(end - p) >= kWord; p += kWord) {
+        const uint64_t word = LoadWord(p);
+        units += kWord + static_cast<size_t>(std::popcount(FourByteLeadBits(word)));
+        units -= static_cast<size_t>(std::popcount(ContinuationBits(word)));
+    }
+    for (; p < end; ++p) {
+        if (!IsContinuation(*p))
+            units += *p >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 // Handed out once per document by GetFirst/GetNext: markup is ASCII, taken
 // eight bytes at a time. A document is well-formed UTF-8 (made by
 // Utf8::FromUtf16); should one not be, the shared decoder reads it (with
-// its replacement characters).
+// its replacement characters). The units are counted first: one per byte
+// would be up to three times what text outside ASCII needs.
 std::u16string StoredDocument::Utf16Xml() const {
-    std::u16string text(xml.size(), u'\0');  // never more units than bytes
+    std::u16string text(CountUtf16Units(xml), u'\0');
     const auto* p = reinterpret_cast<const unsigned char*>(xml.data());
     const unsigned char* const end = p + xml.size();
     char16_t* out = text.data();
     while (p < end) {
-        uint64_t word = 0;
-        if (static_cast<size_t>(end - p) >= kWord &&
-            (std::memcpy(&word, p, kWord), (word & kHighBits) == 0)) {
+        if (static_cast<size_t>(end - p) >= kWord && (LoadWord(p) & kHighBits) == 0) {
             for (size_t k = 0; k < kWord; ++k)
                 out[k] = p[k];
             out += kWord;
@@ -82,8 +120,7 @@
         }
         p += length;
     }
-    text.resize(static_cast<size_t>(out - text.data()));
-    return text;
+    return text;  // well-formed to the end, so every counted unit is written
 }
 
 }  // namespace tovrel
